The remote engine treats each delivery from the panel's connection as exactly one frame. When a delivery holds several frames back to back, for example a repeated answer followed by the awaited one, the good answer is lost with the rest and the request has to go out again, which costs an attempt.

A delivery of several frames should be handled frame by frame: the awaited answer is accepted wherever it stands, and the other frames are discarded or rejected with their own trace lines. The request should fail only when none of the frames answers it. Deliveries of one frame behave as before.

receivePackage takes whatever bytes the connection hands over and judges them as one unit. It looks at bytes[0], and if that byte is 0xF0 and a request is waiting, it passes the whole array to checkAnswer together with the current package's trameout. Nothing in this path asks whether the array holds more than one frame.

That assumption is weak for a link of this kind. ILink::received is documented as delivering bytes as they arrive, with no promise that one signal matches one frame. A stream connection can just as well join two short frames that the panel writes close together. Whether the code that calls receivePackage already separates frames still has to be checked. If it does, the new handling sees one frame at a time and changes nothing.

The consequence today depends on what the joined bytes look like. checkAnswer verifies kind, checksum, length and data count for a single frame, so two frames in one array cannot reasonably be Accepted. Most verdicts then lead to the last branch, where m_status becomes ERROR_RECEIVE and the package is resent after the quiet period, although its answer was in the array. A WrongEcho verdict, which is possible when the first frame belongs to another request, only discards the array, and the request then waits for an answer that has already come.

A delivery that begins with the tail of an older frame fares no better. Its first byte is not 0xF0, so the first branch traces "dati non riconosciuti." and discards everything, including a complete answer behind the tail.

The remedy is to find the frame borders first and then run the existing checks once per frame. The protocol makes the borders easy to find, because a frame starts with 0xF0 and ends with 0xF7, while header fields and packed data are 7-bit values. An end byte directly followed by a start byte can therefore only be the border between two frames. Cutting at every 0xF7 alone would be wrong, because the checksum byte may probably take any value, 0xF7 included. With the pair as the criterion, a checksum of 0xF7 gives 0xF7 0xF7 at the end of the frame, and the cut still falls behind the second of them.

Take the eight bytes F0 01 02 F7 F0 03 04 F7 as a plain illustration of the borders. Under the present code bytes[0] is 0xF0, so all eight bytes go to checkAnswer as one answer. Under the new code the pair F7 F0 stands at indices 3 and 4, so framesOfDelivery returns F0 01 02 F7 and F0 03 04 F7, and each is judged alone.

Now take 05 F7 F0 03 04 F7. Today the leading 05 sends all six bytes to the unrecognised branch. With the split, the piece 05 F7 is traced as unrecognised and discarded, and F0 03 04 F7 is then checked against the waiting request like any other frame. Only the first piece can lack the start byte, because every later piece begins at a 0xF0, so the unrecognised line appears at most once per delivery.

I considered calling receivePackage recursively for each piece, which would need very little code. The trouble is that a rejected frame sets m_status to ERROR_RECEIVE at once. If a damaged frame came first and the right answer second, the second one would meet a status other than RECEIVE_DATA and be thrown away as a stray. So the rejection is only remembered in a local failed flag, and after the loop the status moves to ERROR_RECEIVE only if it is still RECEIVE_DATA. An accepted answer advances the engine, which presumably takes the status out of RECEIVE_DATA, and so an earlier bad frame in the same delivery no longer costs an attempt.

The same mechanism keeps one delivery from answering two requests. Once a frame is accepted, the frames behind it find no waiting request and go to discardStray. This is also why m_lastAccepted has to hold the single frame and not the whole delivery. A copy of the answer, in the same delivery or a later one, is recognised by comparison with that member, and the package's tramein must likewise contain just its own frame.

The order "old answer, then new answer" needs more care. In the long layout the panel repeats the request header, so an old answer is exposed by WrongEcho. The short layout has no such echo, and an old answer with the same data count could pass for the current one. Today the joined delivery is rejected and resent, so a naive loop would trade a resend for wrong data. I therefore discard a frame equal to m_lastAccepted whenever another frame follows it in the delivery.

That rule leaves out the last frame on purpose. Two consecutive requests can have identical answers, for instance two write acknowledgements, and the last frame may then be the genuine one even though it equals the previous answer. It goes through checkAnswer as a delivery of one frame does now. Two copies of an old answer joined together with no new answer remain ambiguous in the short layout, just as a single late copy already is.

The job can also change in the middle of the loop. Accepting an answer probably emits TransferJob::progressChanged, and a listener might end the job from there. Holding the package box pointer across iterations would be unsafe, so box and current are looked up anew for each frame. If no running job remains, the loop breaks, which matches the present behaviour of ignoring 0xF0 frames outside a job. m_busy stays set for the whole delivery and is cleared once at the end, so a tick cannot step between two frames.

For a delivery of one frame the result stays the same. The split returns one element, even for an empty array, so empty input still reaches the unrecognised branch. The rule about repeated frames cannot apply because the only frame is also the last, and a rejection still ends in ERROR_RECEIVE before receivePackage returns. What does become noticeable is the trace: a joined delivery now gives lines for its separate frames, and the dump of a rejected frame shows that frame alone. A frame cut across two deliveries is still not put back together.

A test should deliver a copy of the previous answer joined to the current one and expect the second stored in tramein, one package of progress and an unchanged sendIntent. Further cases are an answer followed by its own copy, a frame with a bad checksum before the right answer, and a frame tail before the right answer, all of which must be accepted. A delivery of two bad frames must lead to ERROR_RECEIVE and use only one attempt. Single good, bad and empty deliveries should be pinned as they behave today.

@@ -2,9 +2,10 @@
  * Drives a job over the remote link from a ticker. startJob resets the engine's counters and
  * starts ticking. Each tick counts the wait of an outstanding request, notes a cancel and, unless
  * a frame is being handled, runs one step of the status machine. step sends the current package's
- * frame and moves to RECEIVE_DATA. receivePackage checks each incoming frame against that request
- * and then advances after a pause, discards the frame, or moves to ERROR_RECEIVE, where step
- * resends after a quiet period until the package's attempts run out.
+ * frame and moves to RECEIVE_DATA. receivePackage takes a delivery apart into its frames, checks
+ * each frame against that request and then advances after a pause, discards the frame, or, when no
+ * frame of the delivery was accepted, moves to ERROR_RECEIVE, where step resends after a quiet
+ * period until the package's attempts run out.
  */
 #include "transfer/URemoteEngine.h"
 #include "app/UNotifier.h"
@@ -20,6 +21,34 @@
 
 namespace {
 void redTrace(const QString &text) { toTerminal_x(text, tracecolour::Red); }
+
+// The first and the last byte of a frame.
+constexpr uint8_t RemoteFrameStart = 0xF0;
+constexpr uint8_t RemoteFrameEnd = 0xF7;
+
+bool startsLikeFrame(const TByteArray &bytes)
+{
+    return !bytes.isEmpty() && static_cast<uint8_t>(bytes[0]) == RemoteFrameStart;
+}
+
+// The frames of one delivery, in order. The connection may join frames that were sent close
+// together; the border is an end byte directly followed by a start byte, which the 7-bit data
+// inside a frame cannot contain. A delivery without such a border, even an empty one, comes back
+// whole as the only element.
+QList<TByteArray> framesOfDelivery(const TByteArray &bytes)
+{
+    QList<TByteArray> frames;
+    int start = 0;
+    for (int i = 1; i < int(bytes.size()); ++i) {
+        if (static_cast<uint8_t>(bytes[i - 1]) == RemoteFrameEnd
+            && static_cast<uint8_t>(bytes[i]) == RemoteFrameStart) {
+            frames.append(bytes.mid(start, i - start));
+            start = i;
+        }
+    }
+    frames.append(bytes.mid(start));
+    return frames;
+}
 }
 
 TRemoteEngine::TRemoteEngine(ILink *link, std::unique_ptr<ITicker> ticker, QObject *parent)
@@ -223,28 +252,43 @@
 
 void TRemoteEngine::receivePackage(const TByteArray &bytes)
 {
-    // Keeps tick from stepping while this frame is handled; it is cleared at the end on every
+    // Keeps tick from stepping while this delivery is handled; it is cleared at the end on every
     // path.
     m_busy = true;
-    TPackageBox *box = this->box();
-    // A frame whose first byte is not 0xF0 is never checked as an answer.
-    if (bytes.isEmpty() || static_cast<uint8_t>(bytes[0]) != 0xF0) {
-        redTrace(QStringLiteral("receivePackageTCPSvr - dati non riconosciuti."));
-        discardStray(bytes);
-    } else if (box && m_ticker->isActive() && isJobMode(box->writeMode)) {
+    const QList<TByteArray> frames = framesOfDelivery(bytes);
+    const int last = int(frames.size()) - 1;
+    // A rejected frame fails the request only after the loop, because the right answer may still
+    // follow in the same delivery.
+    bool failed = false;
+    for (int i = 0; i <= last; ++i) {
+        const TByteArray &frame = frames[i];
+        // Looked up anew for each frame: a listener may end the job when an answer is accepted.
+        TPackageBox *box = this->box();
         TTransportPackage *p = current();
-        if (m_status != RECEIVE_DATA || !p) {
+        // A frame whose first byte is not 0xF0 is never checked as an answer.
+        if (!startsLikeFrame(frame)) {
+            redTrace(QStringLiteral("receivePackageTCPSvr - dati non riconosciuti."));
+            discardStray(frame);
+        } else if (!box || !m_ticker->isActive() || !isJobMode(box->writeMode)) {
+            // No running job takes answers, so the remaining frames are ignored too.
+            break;
+        } else if (m_status != RECEIVE_DATA || !p) {
             // No request waits: a late or second answer.
-            discardStray(bytes);
+            discardStray(frame);
+        } else if (i < last && frame == m_lastAccepted) {
+            // A copy of the previous answer with another frame behind it. The short layout could
+            // take it for the current answer; the last frame is always checked, since two
+            // requests may have equal answers.
+            discardStray(frame);
         } else {
             const int profile = frameProfile();
-            const TAnswerVerdict verdict = checkAnswer(p->trameout, bytes, box->writeMode, profile);
+            const TAnswerVerdict verdict = checkAnswer(p->trameout, frame, box->writeMode, profile);
             if (verdict == TAnswerVerdict::Accepted) {
                 m_wait = 0;
                 redTrace(QStringLiteral("chunk: ") + QString::number(m_index));
-                p->tramein = bytes;
+                p->tramein = frame;
                 p->status = END_SEND;
-                m_lastAccepted = bytes;
+                m_lastAccepted = frame;
                 // Moving to the next package makes any later copy of this answer a stray, which
                 // discardStray recognises by m_lastAccepted.
                 ++m_index;
@@ -263,16 +307,20 @@
                 redTrace(QStringLiteral("Risposta scartata: ") + answerVerdictText(verdict));
             } else {
                 // The dump's first and last characters are left out of the trace.
-                QString dump = hexDump(bytes, false, profile);
+                QString dump = hexDump(frame, false, profile);
                 redTrace((verdict == TAnswerVerdict::BadChecksum ? QStringLiteral("Checksum KO!: ")
                                                                  : QStringLiteral("Risposta errata: ") + answerVerdictText(verdict) + QStringLiteral(": "))
                          + dump.mid(1, dump.size() - 2));
-                // Any other rejection counts as a failed answer: the next step resends after
-                // FailQuietTicks.
-                m_status = ERROR_RECEIVE;
+                // Any other rejection counts as a failed answer, unless a later frame of this
+                // delivery is accepted.
+                failed = true;
             }
         }
     }
+    // Still waiting after a failed answer: the next step resends after FailQuietTicks. However
+    // many frames were rejected, the delivery costs one attempt.
+    if (failed && m_status == RECEIVE_DATA)
+        m_status = ERROR_RECEIVE;
     m_busy = false;
 }
 
